When a check in the whole-program run tests fails, the log says little more than that an exit code or a file was wrong. Everything the child program printed is thrown away, and a run that ends abnormally shows only as -1. That makes failures hard to explain, above all in tests that start the program several times.

A failed test should print, for each run it made and in order, the input script, the extra flags, how the run ended and what the program printed. Passing tests should print no such report. Cover the report's content with a test.

Run starts the tool through std::system and ends the command with a redirection of both output streams to /dev/null. Whatever the program says on stderr when something goes wrong is therefore lost before the test can look at it. The only things left to judge by are the return value, the files under the root folder and the trace.

The return value is also thin. The line after std::system gives WEXITSTATUS for a normal exit and -1 for anything else. That is right for the checks, because no real exit code can equal -1, but it drops the signal number. If the shell has replaced itself with the program and the program dies with signal 11, the test sees -1, and it would see the same -1 for signal 6.

Take a run that exits with code 1 after printing a reason to stderr. Under the present lines, a check such as EXPECT_EQ(Run("5 key 1\n", ""), 0) reports 1 where 0 was wanted, and the reason is gone. With the change, the same failure is followed by a block that starts with "run 1, flags [], exit code 1", then gives the input script, then the printed reason. For the signal case the header ends in "killed by signal 11" instead, while Run still returns -1.

I keep the return value of Run exactly as it is, since the tests compare it with 0 and 255. What changes is the target of the redirection, which becomes a file in the temporary folder, and Run additionally remembers the input, the flags and the raw wait status. The folder already holds input.txt and trace.jsonl beside the save files, so one more text file there should not disturb the program.

A simpler way would be to drop the redirection and let the program write straight to the test's own output. That would fill the log of passing tests as well, and it would not say which run a line belongs to. Attaching the text to each check by hand would also work, but every present and future check would have to remember it. TearDown is a better place, because it runs once after each test and HasFailure tells it whether there is anything to explain.

The order inside TearDown matters. The report reads the output files from the temporary folder, so it has to be put together before the folder is removed. I put it first in the function, ahead of the cleaning. Reading the files only at that moment also means that a passing test does no extra reading, apart from the new one that asks for the report itself.

Each run gets its own output file, numbered from 1. With one shared name, a later run would overwrite the output of an earlier one, and the class comment says outright that a second Run in the same test is supported. The fullscreen case is just such a sequence, where the cause of a wrong settings file may lie a run or two before the check that notices it. Numbered files keep all of them, and a list of the runs gives their order.

There are a few edge cases. A test that fails before it has run anything has an empty list, so the report is the empty string and nothing is printed. A program that prints nothing leaves an empty file, and the report then shows an "output:" heading with no text under it. Output that does not end in a line break would run into the next header, so each header begins with a line break of its own. A shell may also turn a signal into an exit code above 128 instead of passing it on. I leave that number as it is and say so in a comment, because translating it would be a guess.

The new test should pin down the text, the order and the capture. I cannot rely on any particular message from the tool, but the flags pass through the shell, so "--frames 3 && echo spoken" makes echo the command whose output is redirected. If both runs exit with 0, the report must begin with the block for "5 key 1" and end with the block for the second run, whose last line is "spoken". Before any run, the report must be empty.

The wording for an abnormal end needs a check too, and I do not want to crash the tool for it. A shell that sends signal 9 to itself through std::system gives a real wait status, and the description of that status must be "killed by signal 9". Beyond this, the file needs only the iostream header for std::cerr and a sentence in the class comment, so that a reader knows where the extra text in a failed log comes from.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 
@@ -24,7 +25,8 @@
 // input script and extra flags, then reads the results through Trace and Read, which find nothing
 // useful until Run has returned. A second Run in the same test starts on the save folder the first
 // one left, so settings can be followed from run to run. One test also starts the platform inside
-// the test process, so that the child meets a copy that is already running.
+// the test process, so that the child meets a copy that is already running. When a test fails, its
+// runs are told on stderr: what each was given, how it ended and what the program printed.
 class AppGameRun : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +37,10 @@
         fs::create_directories(root_);
     }
     void TearDown() override {
+        // The report reads the output files, so it comes before the folder is removed.
+        if (HasFailure()) {
+            std::cerr << RunReport();
+        }
         // With an error_code, remove_all reports a failure here instead of throwing out of
         // TearDown.
         std::error_code ignored;
@@ -48,8 +54,10 @@
         const std::string command = std::string(KARUNERA_TOOL) + " run --root " + root_.string() +
                                     " --input " + (root_ / "input.txt").string() + " --trace " +
                                     (root_ / "trace.jsonl").string() + " " + extra +
-                                    " > /dev/null 2>&1";
+                                    " > " + (root_ / OutputName(runs_.size() + 1)).string() +
+                                    " 2>&1";
         const int status = std::system(command.c_str());
+        runs_.push_back({input, extra, status});
         // std::system gives a wait status that has to be unpacked. Anything but a normal exit
         // becomes -1, which no real exit code can equal, since those are 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,7 +68,40 @@
         // A file that cannot be opened gives an empty vector, just as an empty file does.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The file under root_ that holds what one run printed; runs count from 1.
+    static std::string OutputName(std::size_t run) {
+        return "output" + std::to_string(run) + ".txt";
+    }
+    // How a run ended, from its wait status. A crash may also show as an exit code above 128,
+    // when the shell that started the program reports it that way.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+    // Tells every run so far, in order; empty before the first.
+    std::string RunReport() const {
+        std::string report;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            // The leading line break parts a run from output that does not end its last line.
+            report += "\nrun " + std::to_string(i + 1) + ", flags [" + runs_[i].extra + "], " +
+                      Ending(runs_[i].status) + "\ninput:\n" + runs_[i].input + "output:\n";
+            const Bytes output = Read(OutputName(i + 1));
+            report.append(output.begin(), output.end());
+        }
+        return report;
+    }
+    struct RunRecord {
+        std::string input;
+        std::string extra;
+        int status; // as std::system gave it
+    };
     fs::path root_;
+    std::vector<RunRecord> runs_;
 };
 
 TEST_F(AppGameRun, FirstStartWritesBothRecordsAndEscapeQuitsWithoutSaving) {
@@ -176,4 +217,20 @@
     EXPECT_NE(settingsText().find("\nfullscreen=1\n"), std::string::npos) << settingsText();
 }
 
+TEST_F(AppGameRun, TheReportForAFailedTestTellsEveryRunInOrder) {
+    EXPECT_EQ(RunReport(), "");
+    EXPECT_EQ(Run("5 key 1\n", ""), 0);
+    // The flags pass through the shell, so the redirection at the end of the command belongs to
+    // echo here and the second output file holds a text known beforehand.
+    EXPECT_EQ(Run("", "--frames 3 && echo spoken"), 0);
+    const std::string report = RunReport();
+    const std::string first = "\nrun 1, flags [], exit code 0\ninput:\n5 key 1\noutput:\n";
+    const std::string second = "\nrun 2, flags [--frames 3 && echo spoken], exit code 0\n"
+                               "input:\noutput:\nspoken\n";
+    EXPECT_EQ(report.find(first), 0u) << report;
+    EXPECT_EQ(report.find(second), report.size() - second.size()) << report;
+    // A shell that kills itself stands in for a program that crashes.
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 } // namespace
